The manifest text writes the binary's file name between angle brackets exactly as given. A name with a space makes the Turtle invalid, and a name with a `#` or `%` parses but points to another file, so a host cannot find the plug-in's binary. Names with characters that have no literal place in a URI path should give a valid reference to that same file. Ordinary names such as `hushwarden.so` must give the same text as today.

`lv2ManifestTurtle` passes `binaryName` to `uri`, which only puts `<` and `>` around its argument. That is right for `kLv2Uri` and the preset URIs, which are URIs already. `binaryName` is different: it is a file name, and `tools/Lv2BundleTool.cpp` passes it straight from its command line. A file name can hold characters that Turtle forbids inside an IRI, or that are allowed there but have a special meaning in a URI.

Two inputs show the two kinds of failure. For `hush warden.so` the present lines give `<hush warden.so>`, which a Turtle parser must reject because of the space, and the presets announced in the same manifest become unreadable with it. For `gate#2.so` they give `<gate#2.so>`, which parses but means the file `gate` with the fragment `2.so`. With percent-encoding the results are `<hush%20warden.so>` and `<gate%232.so>`, and both lead back to the real file once the URI is decoded.

I put the encoding into its own helper, `fileUri`, and leave `uri` as it is. Encoding inside `uri` would damage real URIs: the colons of `kLv2Uri` would become `%3A`, and the plug-in would change its identity for hosts. Turtle's own `\u0020` escapes are no alternative either, because they only spell the same character differently, and a space stays forbidden in the resulting IRI. Rejecting such names would need an error path that a function returning a plain string does not have, although the names themselves are legitimate.

The set of encoded characters needs some care. Control characters, the space and DEL are covered by their byte values, and the rest stand in one string. `%` has to be among them, because a file really called `a%20b.so` would otherwise be looked up as `a b.so`; it now gives `<a%2520b.so>`. `?` would start a query, and a colon in the first path segment would make the text before it look like a scheme. The slash stays literal, so a relative path keeps its separators. Bytes above 0x7F also pass unchanged, since an IRI may hold non-ASCII characters and such names keep the text they get today. The comparison goes through `unsigned char`, because a plain `char` may be signed and those bytes would then count as less than 0x20.

A test should pin down that `hushwarden.so` still gives `lv2:binary <hushwarden.so>`, since letters, digits, dots, hyphens and underscores are never encoded. It should also check the space, the `#` and the literal `%` with the results above, and one non-ASCII name that comes out unchanged. The `lv2:Plugin` subject should still read as `kLv2Uri` with its colons intact, which guards against the encoding slipping into `uri` later.

@@ -72,7 +72,31 @@
     return out + "\"";
 }
 
+// For a text that is a URI already: nothing in it is escaped. A file name goes through fileUri.
 std::string uri(const std::string& text) { return "<" + text + ">"; }
+
+// A file name as a relative URI reference, with the characters that cannot stand for themselves in
+// a URI path percent-encoded: "my gate.so" gives <my%20gate.so>. The slash stays, so a relative
+// path keeps its separators, and so do bytes above 0x7F, which an IRI may hold.
+std::string fileUri(const std::string& fileName) {
+    // Some of these are forbidden between < and >; the others are allowed there but would change
+    // the meaning: '#' starts a fragment, '?' a query, '%' an encoded byte, and ':' ends a scheme.
+    const std::string special = "\"#%:<>?[\\]^`{|}";
+    std::string out;
+    for (char c : fileName) {
+        // Unsigned, so that bytes above 0x7F do not count as control characters where char is
+        // signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || special.find(c) != std::string::npos) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%%%02X", byte);
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    return uri(out);
+}
 
 std::string gateName(int number) {
     char text[32];
@@ -183,7 +207,9 @@
 
 std::string lv2ManifestTurtle(const std::string& binaryName) {
     std::string out = kPrefixes;
-    out += uri(kLv2Uri) + "\n    a lv2:Plugin ;\n    lv2:binary " + uri(binaryName) +
+    // The binary comes as a file name and not as a URI, and hosts decode the reference to find the
+    // file beside the manifest.
+    out += uri(kLv2Uri) + "\n    a lv2:Plugin ;\n    lv2:binary " + fileUri(binaryName) +
            " ;\n    rdfs:seeAlso <hushwarden.ttl> .\n";
     for (int k = 0; k < kNumPrograms; ++k) {
         out += '\n';
